The tests of the service change notifications leave documented behaviour unchecked. Nothing checks that a service going into stop pending, pause pending, paused or continue pending is told with the matching flag. Nor does anything check that a start through StartServiceW is told while a refused start is not. Ending a subscription is only tried while its callback is idle, although the call promises to wait for a callback under way and to let a callback end its own subscription. Please cover these cases, since a deadlock or a callback into freed memory would otherwise go unnoticed.

The comment at the head of the file says what the tests promise: a change of state is told once with the new state, an ended subscription is told nothing more, and the documented failures are given. It does not mention which states are covered, what a start does, or what happens when a subscription ends at the moment its callback runs. These are the points I want to pin down.

The services header settles what to expect. It says that the callback gets the SERVICE_NOTIFY_ flag of the new state, and that UnsubscribeServiceChangeNotifications waits for a callback under way unless that callback is the caller. Every expectation I add follows from those sentences or from the description of StartServiceW, so I do not have to guess at the implementation.

The states come first because they are the simplest. The state numbers and the flags are different scales: SERVICE_PAUSED is 7 but its flag is 0x40, and SERVICE_STOP_PENDING is 3 but its flag is 0x4. A mapping that passes the number through, or that swaps two pending states, is an easy mistake, and pinning the constants does not catch it. Only a change that is actually told shows which flag belongs to which state.

I therefore take one watched service from running through pause pending, paused, continue pending, running, stop pending, stopped and start pending. After each change the test waits for the notification before it makes the next change. That wait matters, because the watch probably compares the state at one reading of the table with the state at the next, so two quick writes could be seen as one. For the second step, for example, the list must be 0x20 followed by 0x40.

A start deserves its own test because it is the one change here that goes through the service API itself and not through the test controls. I first give the service a startError of ERROR_GEN_FAILURE, so StartServiceW has to fail with that error. Then I replace the entry with one that moves to SERVICE_START_PENDING, and start it again. Neither the refusal nor the replacement changes the stopped state, so the list must hold SERVICE_NOTIFY_START_PENDING alone. I choose the pending state over the default of running so that the test also shows that the state told comes from the entry.

The harder part is ending a subscription during its callback. At present Told::callback only records the flag and wakes the waiter, so it is over almost at once. No test can hold it open, and no test can act from inside it. I need a way for a test to give the callback something more to do.

A second callback function with its own context type would work, but it would repeat the recording and the waiting that Told already has. I prefer to let Told carry an optional step that the callback runs after it has recorded the change. A subscription that sets no step behaves as it does now: it records the flag, notifies, and returns.

Where the step runs is important. The present callback holds told->mutex until it returns, and await needs the same mutex. If a blocking step ran under that lock, await(1) could not return even though the flag is already in the list, and the test would hang before it reached the point of interest. So the callback records and notifies inside a small block, copies the step there, and runs the copy after the lock is released.

The copy has a second purpose. When a callback ends its own subscription, nothing waits for that callback any more, so the test may finish and destroy its Told while the callback is still returning. A local copy keeps the captured values of the step alive until the step has returned, and the callback does not touch told after the copy is taken. The step is also set under the mutex, after the subscription exists, so the callback thread sees the subscription pointer properly published.

TunnelWatch already ends its subscription in the destructor, which is too late for these tests. I give it an end function that unsubscribes and clears the pointer, and the destructor calls the same function. A watch that was ended early is then not unsubscribed a second time, and a watch that was not ended early behaves as before.

For the waiting case, the step blocks on a shared future and then sets finished. Once await(1) has returned SERVICE_NOTIFY_STOPPED, another thread ends the watch and reports the value of finished right after the call returns. If the call did not wait, that thread would return false within moments, so both the 200 ms check and the final check would fail. With a correct wait the thread returns true after the release. A slow machine cannot cause a false failure: if the thread starts late, the 200 ms still pass without a result, and the value is true in the end.

For the callback that ends its own subscription, a second watch on the same service serves as the witness. The first change is SERVICE_STOPPED, and the step calls end and then fulfils a promise, for which the test waits at most 20 seconds. The second change is SERVICE_RUNNING. The kept watch must have both flags, 0x1 and 0x8, while the ended one must still have only 0x1. I rely here on the watch that subscribed first being told no later than the kept one, because both follow the same table; that is probably how the service manager does it.

One detail concerns how that test fails. If the ended subscription were told again, the step would fulfil the promise twice, the future_error would escape on the service manager's thread, and the whole test program would end. So the step first clears itself, and a wrong second notification is merely recorded and then fails the final comparison. A real deadlock fails the bounded wait, although the destructor may then hang as well, which I accept because the failure is reported by then.

The new tests make their changes through setServiceState and setService in the same process, so no child process is forked while a helper thread is running. The comment at the head has to name the new promises, and the comment on TunnelWatch has to say that the subscription may end earlier. Nothing changes in the service layer, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The service manager's change notifications: a change of a service's state, by this process
 // or another, is told once with the new state (its removal too); changes of other services are
-// not; an ended subscription is told nothing more; and the failures the call documents. The
+// not; every state is told by its own flag, and a start by StartServiceW as any change is; an
+// ended subscription is told nothing more, its end waits for its callback under way, and the
+// callback may end it itself; and the failures the call documents. The
 // table is followed however it is written and whatever becomes of its state folder, and the
 // watch makes nothing in a folder being removed.
 #include <fcntl.h>
@@ -9,16 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testsupport/PinnedValues.h"
@@ -33,12 +39,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<DWORD> flags;
+    std::function<void()> also;  // what the callback does once it has recorded a change
 
     static void callback(DWORD notify, LPVOID context) {
         auto* told = static_cast<Told*>(context);
-        std::lock_guard<std::mutex> lock(told->mutex);
-        told->flags.push_back(notify);
-        told->changed.notify_all();
+        std::function<void()> step;
+        {
+            std::lock_guard<std::mutex> lock(told->mutex);
+            told->flags.push_back(notify);
+            told->changed.notify_all();
+            step = told->also;
+        }
+        // Without the lock, so that `await` returns while the step runs; and a copy, since
+        // `told` may go once the step has ended the subscription.
+        if (step) step();
+    }
+    // Has the callback run `step` after each change it records from now on.
+    void alsoDo(std::function<void()> step) {
+        std::lock_guard<std::mutex> lock(mutex);
+        also = std::move(step);
     }
     // Waits (bounded, for a loaded machine) until `count` changes were told; returns them.
     std::vector<DWORD> await(std::size_t count) {
@@ -162,7 +181,8 @@
     CloseServiceHandle(tunnel);
 }
 
-// One subscription to the service "tunnel" of the current state folder, ended when it goes.
+// One subscription to the service "tunnel" of the current state folder, ended when it goes or
+// by `end` before that.
 struct TunnelWatch {
     explicit TunnelWatch(SC_HANDLE manager) {
         service = OpenServiceW(manager, L"tunnel", SERVICE_QUERY_STATUS);
@@ -172,8 +192,12 @@
             DWORD(ERROR_SUCCESS));
     }
     ~TunnelWatch() {
+        end();
+        if (service) CloseServiceHandle(service);
+    }
+    void end() {
         if (subscription) UnsubscribeServiceChangeNotifications(subscription);
-        if (service) CloseServiceHandle(service);
+        subscription = nullptr;
     }
     TunnelWatch(const TunnelWatch&) = delete;
     TunnelWatch& operator=(const TunnelWatch&) = delete;
@@ -182,6 +206,48 @@
     SC_HANDLE service = nullptr;
     PSC_NOTIFICATION_REGISTRATION subscription = nullptr;
 };
+
+TEST_F(ServiceNotifications, EveryStateIsToldByItsOwnFlag) {
+    winshim::testing::addService(L"tunnel", SERVICE_RUNNING, 7);
+    TunnelWatch watch(manager_);
+    struct Change {
+        DWORD state, notify;
+    };
+    const Change changes[] = {
+        {SERVICE_PAUSE_PENDING, SERVICE_NOTIFY_PAUSE_PENDING},
+        {SERVICE_PAUSED, SERVICE_NOTIFY_PAUSED},
+        {SERVICE_CONTINUE_PENDING, SERVICE_NOTIFY_CONTINUE_PENDING},
+        {SERVICE_RUNNING, SERVICE_NOTIFY_RUNNING},
+        {SERVICE_STOP_PENDING, SERVICE_NOTIFY_STOP_PENDING},
+        {SERVICE_STOPPED, SERVICE_NOTIFY_STOPPED},
+        {SERVICE_START_PENDING, SERVICE_NOTIFY_START_PENDING},
+    };
+    std::vector<DWORD> expected;
+    for (const auto& c : changes) {
+        ASSERT_TRUE(winshim::testing::setServiceState(L"tunnel", c.state, 7));
+        expected.push_back(c.notify);
+        ASSERT_EQ(watch.told.await(expected.size()), expected) << "state " << c.state;
+    }
+}
+
+TEST_F(ServiceNotifications, AStartIsToldAndARefusedOneIsNot) {
+    winshim::ServiceEntry entry;
+    entry.name = L"tunnel";
+    entry.startError = ERROR_GEN_FAILURE;
+    winshim::testing::setService(entry);
+    TunnelWatch watch(manager_);
+    SC_HANDLE starter = OpenServiceW(manager_, L"tunnel", SERVICE_START);
+    ASSERT_NE(starter, nullptr);
+    EXPECT_FALSE(StartServiceW(starter, 0, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    // The service is still stopped: the start that succeeds is the first thing told.
+    entry.startError = ERROR_SUCCESS;
+    entry.stateAfterStart = SERVICE_START_PENDING;
+    winshim::testing::setService(entry);
+    EXPECT_TRUE(StartServiceW(starter, 0, nullptr));
+    EXPECT_EQ(watch.told.await(1), (std::vector<DWORD>{SERVICE_NOTIFY_START_PENDING}));
+    CloseServiceHandle(starter);
+}
 
 // Each way of writing the table is told, however close to the last reading it comes: a rewrite
 // of the same file (same inode, same size) as well as a new file renamed over it.
@@ -309,6 +375,47 @@
     }
 }
 
+TEST_F(ServiceNotifications, EndingASubscriptionWaitsForItsCallbackUnderWay) {
+    winshim::testing::addService(L"tunnel", SERVICE_RUNNING, 7);
+    std::atomic<bool> finished{false};
+    TunnelWatch watch(manager_);
+    std::promise<void> release;
+    watch.told.alsoDo([&finished, released = release.get_future().share()] {
+        released.wait();
+        finished = true;
+    });
+    ASSERT_TRUE(winshim::testing::setServiceState(L"tunnel", SERVICE_STOPPED, 0));
+    EXPECT_EQ(watch.told.await(1), (std::vector<DWORD>{SERVICE_NOTIFY_STOPPED}));
+    // The callback is held now; the end must not return before it is let go and finished.
+    std::future<bool> ending = std::async(std::launch::async, [&] {
+        watch.end();
+        return finished.load();
+    });
+    EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(ending.get());
+}
+
+TEST_F(ServiceNotifications, ACallbackMayEndItsOwnSubscription) {
+    winshim::testing::addService(L"tunnel", SERVICE_RUNNING, 7);
+    TunnelWatch ending(manager_);
+    TunnelWatch kept(manager_);
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    ending.told.alsoDo([&ending, done] {
+        // Once only: a change told after the end is just recorded, for the last check to find.
+        ending.told.alsoDo(nullptr);
+        ending.end();
+        done->set_value();
+    });
+    ASSERT_TRUE(winshim::testing::setServiceState(L"tunnel", SERVICE_STOPPED, 0));
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(kept.told.await(1), (std::vector<DWORD>{SERVICE_NOTIFY_STOPPED}));
+    ASSERT_TRUE(winshim::testing::setServiceState(L"tunnel", SERVICE_RUNNING, 7));
+    EXPECT_EQ(kept.told.await(2), (std::vector<DWORD>{SERVICE_NOTIFY_STOPPED, SERVICE_NOTIFY_RUNNING}));
+    EXPECT_EQ(ending.told.await(1), (std::vector<DWORD>{SERVICE_NOTIFY_STOPPED}));
+}
+
 TEST_F(ServiceNotifications, FailuresGiveTheirErrors) {
     winshim::testing::addService(L"tunnel", SERVICE_RUNNING, 7);
     SC_HANDLE startOnly = OpenServiceW(manager_, L"tunnel", SERVICE_START);
